The placeholder for an unknown picture labels itself with only the first 14 bytes of the name's last part. Names that share a long beginning and differ in a suffix or number therefore look identical on screen, and a cut inside a multi-byte character leaves invalid text. Show the whole last part, wrapped over several rows, breaking at word separators where that works and never inside a valid UTF-8 character. If it is still too long for the picture, keep its beginning and end and mark the gap. Labels of 14 bytes or fewer and the placeholder's size must stay as they are.

The placeholder exists so that somebody looking at the window can tell which picture is missing. It paints a magenta and dark checkerboard, puts a pale band across the middle and writes the last part of the name on that band. The comment beside that code gives the aim: the log line and the screen should agree. For longer names they do not, because the label passes through tail.substr(0, 14) before it reaches centredText().

That cut removes the most useful part of the label. Picture names tend to start with what they have in common and end with what tells them apart, such as a colour, a state or a number. Take "LudoImage/dice_spinning_face_12" and the same name ending in 13. The last parts are "dice_spinning_face_12" and "dice_spinning_face_13", and both are drawn as "dice_spinning_". Two different missing pictures then have the same pixels, and nothing on the label shows that it was shortened.

The second weakness is that substr() counts bytes, not characters. For "profile_photoé" the first 13 bytes are ASCII and the last character takes two bytes, so a cut at 14 keeps only the first of those two. The result is not valid UTF-8. Cairo's text calls put the context into an error state when they are given such a string, so the label is probably lost altogether. The picture store asks for "missing/" followed by the requested name, so what arrives here is whatever a screen asked for, and I do not want to assume that it is ASCII.

Raising the limit would not help, since the picture is 128 pixels wide and the band is 8 pixels narrower than that. Shrinking the font until the name fits would make exactly the long names unreadable. Enlarging the placeholder would change its dimensions, which anything that lays it out may rely on. There is plenty of unused height above and below the band, though, so wrapping the label over several rows is the natural way out. It keeps the font size, the band's width and the surface size.

I keep 14 bytes as the width of a row. It is the limit the drawing already uses, and it means that a label which fits today is still a single row with the same text. I could measure each row with Cairo's text extents instead, but the font is selected inside centredText(), so measuring here would repeat that choice and could drift from it. Counting bytes is only an approximation of width: a row of wide letters may reach past the band, just as it may now. For a diagnostic picture that is acceptable.

Row breaks should fall where a reader expects them. Within the bytes that fit, I look for the last underscore, hyphen, space or dot and break just after it, so the separator stays at the end of its row. A separator very near the start would waste a row on one or two letters, so it only counts from index 7 onwards, which is half of the row width. If there is no such separator, the row is filled. "backgroundpatterns" becomes "backgroundpatt" and "erns", which is not pretty but is complete.

Before looking for a separator, the cut has to be moved to a character boundary. In UTF-8 a continuation byte has 10 as its top two bits, so I step back from the limit while the byte at the cut is one of those. A valid character has at most three continuation bytes, so this moves the cut back by three bytes at most. Malformed input could consist of continuation bytes only, and stepping back would then reach zero and the wrapping loop would never advance. In that case I cut at the limit anyway. The text is already broken, and progress matters more.

The height also has a limit. One row uses a band 32 units high, and each further row adds 18, so five rows need 104 of the 128 available, and a sixth would leave only 3 on either side. I therefore allow five. Every row except the last holds at least 8 bytes when the text is valid, so any valid last part of up to 46 bytes is shown whole, and one that fills its rows can reach 70.

Beyond five rows something must be left out, and the present code shows why it should not be the end. I keep the first two rows and the last two and put "..." in the middle one. Eighty letters without a separator wrap into six rows, of which the label then shows the first 28 bytes and the last 24. The dots also tell the reader that the name continues, which the present cut never does.

With the same examples as before, "dice_spinning_face_12" becomes "dice_spinning_" above "face_12", and its neighbour differs visibly in the second row. The band is then 50 high, from 39 to 89, with the rows centred at 55 and 73. For "profile_photoé" the byte at index 14 is a continuation byte, so the cut moves back to 13. The underscore at index 7 is then the last separator in reach, which gives "profile_" and "photoé", both valid.

The one-row case deserves a check, because it must not move. With a single row the extra height is zero, so the band starts at (128 - 32) / 2, which is 48, the same as h / 2 - 16 today. Its height is 32, and the text is centred at h / 2. An empty name still yields one empty row and therefore an empty band. A name that ends in a slash is still kept whole, since its last part would be empty, but it can now wrap like any other label.

The rows are views into the name that was passed in, apart from the dots, which are a string literal. I compute them before calling render() and let the painter refer to them. That is safe as long as render() runs the painter before it returns, which its result, a finished Image, implies. Splitting the work into small functions also keeps the painter about drawing: one function finds the last part, one finds a safe cut, and one builds the rows.

Tests can pin this down through draw(). Two unknown names that agree in their first 14 bytes and differ at the end should give different pixels, which fails today. Two folders with the same short last part should give equal images, and every placeholder should stay 128 by 128. A name with a two-byte character across the limit and a very long name should both still come back marked as placeholders. I would compare images with each other rather than with stored ones, because glyph shapes depend on the installed fonts.

@@ -4,11 +4,18 @@
  * Lookups try its entries first and the avatar prefixes second; draw() then falls back to a
  * labelled checkerboard, while nativeSize() returns an empty Size. Both size their results through
  * pixels(), which keeps the reported and drawn sizes equal.
+ *
+ * The checkerboard's label is the last part of the name, wrapped over as many rows as fit. Names
+ * that differ only near their end must stay distinguishable on screen, so a label that is still too
+ * long loses its middle and never its end.
  */
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "platform/sdl/art/painters.h"
 
@@ -54,6 +61,16 @@
   return std::max(1, int(design * scale + 0.5));
 }
 
+// How many bytes, at most `limit`, can be cut off the front of `text` without splitting a UTF-8
+// character. Malformed text that offers no such place is cut at `limit`, so that a caller always
+// advances.
+std::size_t wholeCharacters(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  std::size_t cut = limit;
+  while (cut > 0 && (text[cut] & 0xC0) == 0x80) --cut;
+  return cut > 0 ? cut : limit;
+}
+
 // The avatar family's key, or "" when the name is not an avatar.
 std::string_view avatarKey(std::string_view name) {
   // The strict size test rejects a bare prefix, so a key is never empty for a real avatar name.
@@ -64,9 +81,44 @@
 }
 
 constexpr int kPlaceholderSize = 128;
+constexpr std::size_t kLabelColumns = 14;  // bytes in one row of the label
+constexpr std::size_t kLabelRows = 5;      // rows that fit on the checkerboard
+constexpr double kLabelBand = 32;          // height of the band behind a single row
+constexpr double kLabelPitch = 18;         // distance between rows
+
+// The last part of the name, so the log line and the screen agree.
+std::string_view lastPart(std::string_view name) {
+  // A name ending in a slash is kept whole, since its last part would be empty.
+  if (auto slash = name.rfind('/'); slash != std::string_view::npos && slash + 1 < name.size())
+    return name.substr(slash + 1);
+  return name;
+}
+
+// The label cut into rows of at most kLabelColumns bytes; always at least one row, which is empty
+// for an empty label. The rows are views into `label`.
+std::vector<std::string_view> labelRows(std::string_view label) {
+  std::vector<std::string_view> rows;
+  while (label.size() > kLabelColumns) {
+    std::size_t cut = wholeCharacters(label, kLabelColumns);
+    // Break after a separator, unless that would leave the row less than half full.
+    const auto mark = label.substr(0, cut).find_last_of("_- .");
+    if (mark != std::string_view::npos && mark >= kLabelColumns / 2) cut = mark + 1;
+    rows.push_back(label.substr(0, cut));
+    label.remove_prefix(cut);
+  }
+  rows.push_back(label);
+  if (rows.size() > kLabelRows) {
+    // Both ends stay, because the end is often the number that tells two names apart.
+    constexpr std::size_t kept = (kLabelRows - 1) / 2;
+    rows[kept] = "...";
+    rows.erase(rows.begin() + kept + 1, rows.end() - kept);
+  }
+  return rows;
+}
 
 Image placeholder(std::string_view name) {
-  return render(kPlaceholderSize, kPlaceholderSize, 1, [name](cairo_t* cr, double w, double h) {
+  const std::vector<std::string_view> rows = labelRows(lastPart(name));
+  return render(kPlaceholderSize, kPlaceholderSize, 1, [&rows](cairo_t* cr, double w, double h) {
     const double cell = 16;
     for (int y = 0; y * cell < h; ++y)
       for (int x = 0; x * cell < w; ++x) {
@@ -74,15 +126,17 @@
         cairo_rectangle(cr, x * cell, y * cell, cell, cell);
         cairo_fill(cr);
       }
-    // The last part of the name, so the log line and the screen agree.
-    std::string_view tail = name;
-    // A name ending in a slash is kept whole, since its last part would be empty.
-    if (auto slash = tail.rfind('/'); slash != std::string_view::npos && slash + 1 < tail.size())
-      tail = tail.substr(slash + 1);
-    roundedRect(cr, 4, h / 2 - 16, w - 8, 32, 6);
+    // The band grows with the rows, and both stay centred on the picture.
+    const double extra = kLabelPitch * double(rows.size() - 1);
+    const double band = kLabelBand + extra;
+    roundedRect(cr, 4, (h - band) / 2, w - 8, band, 6);
     setColor(cr, {1, 1, 1, 0.9});
     cairo_fill(cr);
-    centredText(cr, tail.substr(0, 14), w / 2, h / 2, 14, hex(0x000000));
+    double rowY = (h - extra) / 2;
+    for (std::string_view row : rows) {
+      centredText(cr, row, w / 2, rowY, 14, hex(0x000000));
+      rowY += kLabelPitch;
+    }
   });
 }
 
